Several images packed one behind the other in a single recorded buffer cannot be used today: GetBlock and PutBlock silently ignore any image that does not begin at the buffer's first byte. Both should accept such images and still stay inside the buffer.

GetBlock and PutBlock both ask ImageBlockSize how many bytes they may touch and return when the answer is below 4. ImageBlockSize gives the recorded size of a block, and 0 for an address that was never recorded. An address inside a recorded buffer therefore counts as unknown, although the room behind it is known. Take a buffer of 1210 bytes recorded as one block, with a second image starting at byte 605. For that image `bytes` is 0, so neither function does anything, and the caller gets no sign of it.

I want the two transfer functions to ask a different question: how many bytes remain from this address to the end of the recorded block that contains it. A small helper, BytesFrom, answers that from `g_blocks`. In the example it gives 1210 at the start of the buffer, as today, and 605 at the second image. One byte past the end it gives 0, so the call still returns early, unless another recorded block begins there.

I leave ImageBlockSize alone, because its contract is the recorded size of a block, and a remainder is a different number. Callers could record each image separately, but then they must know every image's size beforehand, and recording a part of a buffer probably displaces the record of the whole. The helper avoids both problems. The search relies on recorded blocks not overlapping, which the registration code has to guarantee. The comparison `at - b.start < b.bytes` also makes a block recorded with 0 bytes match nothing, so it still yields 0.

The limit is the end of the buffer, not the start of the next image, so a GetBlock with too large a rectangle can still overwrite the images that follow. Callers have to space them. An address inside a recorded block that used to be ignored is now used, which is the intended difference. A test should fetch two images into one recorded buffer, put both back, and check that a rectangle too large for the second leaves the bytes after the buffer untouched. It should also check that an address outside the recorded blocks is still ignored.

@@ -89,6 +89,17 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// How many bytes there are from `block` to the end of the recorded block that
+// it lies in, 0 when it lies in none. The address need not be the start, so
+// one buffer can hold several images one behind the other. Recorded blocks
+// never overlap: at most one of them holds the address.
+uint32_t BytesFrom(const uint8_t* block) {
+    const uintptr_t at = uintptr_t(block);
+    for (const RecordedBlock& b : g_blocks)
+        if (at >= b.start && at - b.start < b.bytes) return b.bytes - uint32_t(at - b.start);
+    return 0;
+}
+
 // How many rows of `words` words a block of `bytes` bytes holds behind its header.
 int RowsThatFit(uint32_t bytes, uint16_t words, int rows) {
     if (words == 0) return rows;
@@ -155,8 +166,8 @@
 }
 
 void GetBlock(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t* block) {
-    const uint32_t bytes = ImageBlockSize(block);
-    if (bytes < 4) return;  // no room for the header
+    const uint32_t bytes = BytesFrom(block);
+    if (bytes < 4) return;  // not in a recorded block, or no room for the header
     if (y1 < 0) y1 = 0;
     if (y2 >= PageHeight) y2 = PageHeight - 1;
     const int rows = int(y2) - int(y1) + 1;
@@ -180,7 +191,7 @@
 }
 
 void PutBlock(int16_t x, int16_t y, const uint8_t* block) {
-    const uint32_t bytes = ImageBlockSize(block);
+    const uint32_t bytes = BytesFrom(block);
     if (bytes < 4) return;
     if (y < 0) y = 0;
     const uint16_t words = Read16(block);
